A report to the promo server is sent once and then forgotten. If the device has no connection at that moment, the report is lost, even when the next one a minute later gets through, so the server's counts of starts, shown messages and transitions come out too low. When a report gets no answer, please send it again, unchanged, together with a later report. Limit how often that happens and how many reports are remembered. A report the server has answered, even with an error status, must not be repeated. Repeats should show in the debug log.

Send finishes by logging the address and, when the world has an HTTP client, calling http->Get(url) and dropping the HttpRequest that Get returns. Nothing in the file can therefore learn whether the transfer worked. HttpClient reports a failure as a result and not as an exception, so a refused connection or a timeout passes in silence and the report is gone.

This matters most for the start report. Initialise.cpp sends it at launch, which is a likely moment for a phone to have no network yet, and nothing in Send makes up for it later. The push and banner reports have the same weakness, but a lost start probably distorts the counts most, because the other figures are likely compared with it.

The information I need is already in the returned handle. HttpRequest shares its HttpExchange with the client, so I can keep the handle and ask IsDone() later without waiting. HttpResponse documents status as 0 when no answer came, and that is exactly the line I want to draw. A status of 500 means that the server has seen the request, so repeating it could count the same event twice. I therefore test status and not IsOk(), which would also treat 404 and 500 as failures. Reports.h says that the reply is ignored, and that stays true, since I only look at whether one came.

For the moment of the repeat I choose the next call of Send. A task that awaits the response and retries after a pause would be the other way, but a task belongs to a component, and Send only receives a World. Such a task would also end when its object goes inactive. Repeating on the next report needs no timer and no owner. The price is that a failed report waits until another one is made, which I accept for statistics that nobody waits for.

Each entry keeps the finished address and does not rebuild it from Main. The repeat then describes the event as it was, with the language and server of that moment, and it is byte for byte the same request. The entry also keeps its log line, so the debug log can show the same text with "Repeated " in front of it.

Take a start report that is refused, followed by a push report with PushCampaignId 42. Today the client gets two Get calls in total, and the server sees only the second report. With the change the second Send first issues the report for campaign 42, then finds the start entry done with status 0, raises its attempts from 1 to 2 and issues the same address again, so the server sees both. If the start report had been answered with status 500, the entry would simply be dropped and there would still be two Get calls.

Two limits keep this modest. maxAttempts is 3 and includes the first sending, so an unreachable server costs at most two extra requests per report. maxSentReports is 16, and the oldest entry goes when a new one would exceed it. That second limit also covers handles that never finish: HttpClient abandons running transfers when it is destroyed, so their isDone would stay false, and without a cap such entries would stay in the list for good. An unfinished entry is never repeated, because the loop skips it.

The order inside Send matters a little. The new report is logged and requested first, exactly as now, and only then come the repeats. The new entry joins the list after RepeatUnanswered has run, so a request that fails at once cannot be repeated within the same call. One ambiguity remains: a timeout also gives status 0, although the server may have received the request, so a rare double count is possible. I prefer that to losing every report made while offline. Without an HTTP client the report is still only logged, and it does not enter the list.

A test should let the first report fail against a closed port, poll until it is done, and check that the next report brings the same address again. It should also check that an answered error status causes no repeat, and that a report is requested no more than three times. The list is process-wide and Main::Reset does not know about it, so such tests should use an address of their own. An entry left over from another test would then go to that test's address and not disturb the counts.

@@ -2,7 +2,8 @@
  * Builds each report as a GET address and hands it to the HTTP client. The public methods differ
  * only in report type, log prefix and the one extra key they may add; Send does the rest, taking
  * server, platform, language and bundle name from Main. QueryValue escapes the bundle name and the
- * extra value on their way in.
+ * extra value on their way in. A report that gets no answer at all goes out again, unchanged, along
+ * with a later one, until it has had maxAttempts.
  */
 #include "promo/Reports.h"
 
@@ -11,8 +12,44 @@
 #include "platform/HttpClient.h"
 #include "platform/World.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Crosspromo {
 namespace {
+
+constexpr int maxAttempts = 3;  // the first sending included
+constexpr std::size_t maxSentReports = 16;
+
+// A report handed to the HTTP client, kept with its finished address so that a repeat is the same
+// request even if Main has changed since.
+struct SentReport {
+    std::string url;
+    std::string logLine;
+    ::Platform::HttpRequest request;
+    int attempts = 1;
+};
+
+std::vector<SentReport> sentReports;  // oldest first
+
+// Forgets the reports that were answered or have used up their attempts, and sends the other
+// finished ones again. Those still under way are left alone.
+void RepeatUnanswered(::Platform::HttpClient& http) {
+    // Any status is an answer: after a 500 the server has seen the report, and a repeat could
+    // count it twice.
+    std::erase_if(sentReports, [](const SentReport& sent) {
+        return sent.request.IsDone() && (sent.request.Response().status != 0 || sent.attempts >= maxAttempts);
+    });
+    for (SentReport& sent : sentReports) {
+        if (!sent.request.IsDone()) continue;
+        ++sent.attempts;
+        Debugger::Log("Repeated " + sent.logLine);
+        sent.request = http.Get(sent.url);
+    }
+}
 
 void Send(::Platform::World& world, ReportType type, std::string_view logPrefix, std::string_view extraKey = {},
           std::string_view extraValue = {}) {
@@ -24,9 +61,17 @@
     // An empty key means no extra pair, as for the application start. Only the value is escaped,
     // so keys must be plain literals.
     if (!extraKey.empty()) url += "&" + std::string(extraKey) + "=" + QueryValue(extraValue);
-    Debugger::Log(std::string(logPrefix) + url);
+    std::string logLine = std::string(logPrefix) + url;
+    Debugger::Log(logLine);
     // Without an HTTP client the report is just logged.
-    if (::Platform::HttpClient* http = world.GetServices().http) http->Get(url);
+    if (::Platform::HttpClient* http = world.GetServices().http) {
+        ::Platform::HttpRequest request = http->Get(url);
+        // Before the new report joins the list, so that it is not repeated in its own call.
+        RepeatUnanswered(*http);
+        // The limit also clears out requests of a destroyed client, which never finish.
+        if (sentReports.size() >= maxSentReports) sentReports.erase(sentReports.begin());
+        sentReports.push_back({std::move(url), std::move(logLine), std::move(request)});
+    }
 }
 
 }  // namespace
